The undo tests can pass when an edit does something other than intended. The shared check accepts an edit that leaves the parameter unchanged, and the half-resolution SetKey case never confirms that the neighbouring key survived. Both should fail in those situations, and SetKey's resolution argument should be covered.

ExpectOneUndoStep compares the state after the undo with before, and the state after the redo with after, but it never compares before with after. If an edit records a command that has no effect, both comparisons hold trivially and the helper reports success. It also does not ask whether anything is still left to redo after the single ExecCurrent.

The SetKey case on q has a similar hole. Its comment says that the undo must take out the new key and leave its neighbour, but no line checks that a key was inserted. Suppose SetKey treated the distance of exactly 0.0078125 as a hit. The keys 0.25 and 0.5 would become 0.25 and 0.4921875, undo and redo would restore both states correctly, and the test would still pass. With the positions checked, that result fails, because 0.25, 0.4921875 and 0.5 are expected. CheckOverWrite is documented as strict, so the insertion should be what happens today.

The case also says little about the resolution argument. With the fixture's default of 0.01, the reach is 0.005, so 0.4921875 would be inserted even if the 0.015625 were ignored. I therefore want a second key at 3/512, or 0.005859375, before 0.5. That distance lies beyond 0.005 but within 0.0078125, so the key at 0.5 has to be replaced, which leaves 0.25 and 0.494140625. If the argument were ignored, three keys would remain. All these positions are exact in binary, so comparing them with EXPECT_EQ is safe.

I put the inequality into the helper rather than into single tests, because an edit under this check is always meant to change the parameter, and the callers that ignore selection marks should also change key data. It does not replace the position checks, since an overwrite changes the state too. For the redo, CanRedo is enough: PushNewCommand drops the redo tail, so after a complete redo the list has nothing further to run.

@@ -49,6 +49,10 @@
         EXPECT_EQ(State(p, withSelection), before);
         GCUndoList.ExecCurrent();
         EXPECT_EQ(State(p, withSelection), after);
+        // The edit dropped any older redo tail, so one redo has to reach the end of the list.
+        EXPECT_FALSE(GCUndoList.CanRedo()) << "more than one redo step";
+        // With equal states the comparisons above would hold for a command without any effect.
+        EXPECT_NE(after, before) << "the edit changed nothing";
         EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
     }
     // Names of the do-commands from index first on.
@@ -132,6 +136,17 @@
     // exactly that far before 0.5. All of these are exact in binary. The undo must take out the
     // new key and leave its neighbour.
     ExpectOneUndoStep(q, [&] { q.SetKey(K(0.5 - 0.0078125, L, 5), 0.015625); });
+    // Overwriting the key at 0.5 could be undone and redone just as well, so the positions have to
+    // show that the new key was inserted beside it.
+    EXPECT_EQ(Positions(q), (std::vector<double>{0.25, 0.4921875, 0.5}));
+
+    // 3/512 = 0.005859375 is less than half of 1/64 but more than half of the default resolution
+    // 0.01. The key at 0.5 is replaced only if the resolution passed in is the one that counts.
+    Parameters_cls r = MakeParam({K(0.25, L, 1), K(0.5, L, 2)});
+    ExpectOneUndoStep(r, [&] { r.SetKey(K(0.5 - 0.005859375, L, 5), 0.015625); });
+    EXPECT_EQ(Positions(r), (std::vector<double>{0.25, 0.494140625}));
+    // Entry 0 belongs to p, entry 1 to q and entry 2 to r.
+    EXPECT_EQ(DoNames(1), (std::vector<std::string>{"ParamSetKeyC", "ParamOvwrKeyC"}));
 }
 
 TEST_F(ParamEdit, WithoutUndoCommandsSetKeyChangesDirectly) {
